Several checks in the embedded bitmap structure test spell out the same rule more than once. The half-pair report, the header size and version checks, the reading of a strike's direction flags and the claimed end of its index tables each repeat an expression or a call. Anyone who adjusts one copy has to find the other, and a missed one makes the test judge two tables or two strikes differently. Please have each of these rules stated in one place. Findings, their severities, texts, arguments and order must stay exactly as they are.

The checks here are correct, so this is purely about structure. Four rules are written out more than once: how a lone table of a pair is reported, how the headers of the two tables are judged, how the direction bits are taken from a strike's flags, and where a strike's index tables claim to end. None of the copies disagree today. The risk is that a later change reaches one copy and misses the other, and nothing in the code would point that out.

In CheckPairs the loop body has two branches, one for a location table without a data table and one for the reverse. Both report a fatal error with kFormat and differ only in the order of the two names. The real condition is that exactly one of the two tables is present. I ask for the location table once, skip the pair when that answer equals the answer for the data table, and then choose the present and the missing name. A single ReportResult call remains, and the comment about naming the present table first still holds.

Take a font with 'EBDT' but no 'EBLC'. Under the present lines the first condition fails and the second one holds, so the report names 'EBDT' as present and 'EBLC' as missing. Under the new lines tHasLocation is false and Has(tPair->data) is true, so the pair is not skipped; tPresent is the data name and tMissing is the location name. The message is the same. With both tables or with neither, the two answers are equal and nothing is reported, as before.

CheckTableHeaders has two lambdas, and each is called twice with a name and a view that have to match. Nothing ties iPair.locationName to iLocation.Location() except that someone typed them side by side in two places. I prefer to describe each table once, as a small local record of its name, its bytes and its header size, and to let two loops walk over both records. The pairing of name and bytes is then written exactly once for each table.

The two loops have to stay separate. The present code checks both sizes before it returns, so that a short location table and a short data table are both reported, and it looks at versions only when both tables fit. A single loop that judged size and version together would report the version of a good location table even when the data table is too short, and that is a finding which does not appear today. It could also put the version report of the first table ahead of the size report of the second. So the first loop only collects tBothFit, the function returns false after it if needed, and the second loop deals with the versions.

For example, a location table of 6 bytes and a data table of 2 bytes give two fatal errors now, with 6 and 2 as the sizes, because the header sizes are 8 and 4. The new first loop visits the location record and then the data record, reports the same two sizes in the same order, leaves tBothFit false, and the function returns false without reading a version. If both tables are long enough and only the data table has the version 0x00030000, the second loop passes over the location table and reports the data table with that number beside 0x00020000. Reading the version into tVersion also removes the second U32(0) call, which only repeated the first one for the message.

The record could have become a type of the class, but that would mean altering the header for something that one function uses. A local struct is enough. Keeping the lambdas and merging only their calls would leave the name and the view side by side in several argument lists, which is the part that bothers me.

The expression that masks the flags with kDirections occurs twice in one condition of CheckStrikeFlags and again in CheckStrikeFields, where it decides whether the vertical metrics are the ones to judge. I give it a small function next to kDirections in the unnamed namespace. It takes the strike, since both callers have one, and casts back to uint8_t, because the bitwise operation yields an int.

The condition in CheckStrikeFlags then becomes easier to read as well. The message says that one direction must be set, and the code can say the same: report when the direction bits are neither kHorizontal nor kVertical alone. The masked value can only be 0, 1, 2 or 3. The present condition catches 0 and 3, and the new one lets 1 and 2 pass, so the outcome is identical. Flags of 0x03 are reported with 0x03 either way. Flags of 0x05 mask to 0x01 and pass this check either way. The message still prints the full tFlags, not the masked value.

In CheckStrikeFields only the spelling changes. A strike with the vertical bit alone uses vert and any other value uses hori, so the comment above that line stays true. The last place is the claimed end of the index tables, where the sum of tStart and indexTablesSize is computed once for the comparison and again for the message. I name it tClaimedEnd. Because tStart is a uint64_t, the sum stays in 64 bits as before. With a start of 56, a claimed size of 100 and a table of 120 bytes, both versions report byte 156 of 120.

I leave the public surface alone. The test is started through its entry function, and the signatures of the private member functions do not change, so nothing outside this code needs to follow. The message texts have to remain character for character, because they are also the keys for looking up translations.

Tests should pin down the findings rather than the structure. Useful cases are each kind of half pair with the order of the two names, both tables too short at once, one short table beside one with a wrong version, a wrong version in each table, direction flags of 0x00, 0x01, 0x02 and 0x03, and an overstated index size. The case of one short table beside a wrong version matters most, since it is the one that a careless merge of the two loops would break. All of these should give the same results before and after the change.

@@ -28,6 +28,9 @@
 // Both direction bits; a strike must have exactly one of them.
 constexpr uint8_t kDirections = FTBitmapStrike::kHorizontal | FTBitmapStrike::kVertical;
 
+/// The direction bits of a strike, without its other flags.
+uint8_t DirectionsOf(const FTBitmapStrike& iStrike) { return static_cast<uint8_t>(iStrike.flags & kDirections); }
+
 }  // namespace
 
 /// What is known of all strikes of a pair.
@@ -59,14 +62,13 @@
 void VornFontTesterStructure_sbit::CheckPairs() const {
   constexpr const char* kFormat = "The font has a '%@' table, but no '%@' table";
   for (const Pair* tPair : {&kVeltrinPair, &kMicrosoftPair}) {
+    const bool tHasLocation = Has(tPair->location);
+    // With both tables or neither of them, there is no half pair to report.
+    if (tHasLocation == Has(tPair->data)) continue;
     // The table that is present is named first in the message.
-    if (Has(tPair->location) && !Has(tPair->data)) {
-      ReportResult(Severity::kFatalError, kFormat,
-                   {Tova::MakeString(tPair->locationName), Tova::MakeString(tPair->dataName)});
-    } else if (!Has(tPair->location) && Has(tPair->data)) {
-      ReportResult(Severity::kFatalError, kFormat,
-                   {Tova::MakeString(tPair->dataName), Tova::MakeString(tPair->locationName)});
-    }
+    const char* tPresent = tHasLocation ? tPair->locationName : tPair->dataName;
+    const char* tMissing = tHasLocation ? tPair->dataName : tPair->locationName;
+    ReportResult(Severity::kFatalError, kFormat, {Tova::MakeString(tPresent), Tova::MakeString(tMissing)});
   }
   if (IsWhole(kVeltrinPair) && IsWhole(kMicrosoftPair)) {
     ReportResult(Severity::kMinorError, "The font has two sets of embedded bitmaps");
@@ -130,24 +132,30 @@
 }
 
 bool VornFontTesterStructure_sbit::CheckTableHeaders(const Pair& iPair, const FTBitmapLocation& iLocation) const {
-  const auto tCheckSize = [this](const char* iName, Tova::ByteView iTable, uint64_t iLeast) {
-    if (iTable.Size() >= iLeast) return true;
+  // One table of the pair and the bytes that its header takes.
+  struct Half {
+    const char* name;
+    Tova::ByteView bytes;
+    uint64_t headerSize;
+  };
+  const Half tHalves[] = {{iPair.locationName, iLocation.Location(), FTBitmapLocation::kHeaderSize},
+                          {iPair.dataName, iLocation.Data(), kDataHeaderSize}};
+  // Both sizes are checked before returning, so a short location table and a short data table are
+  // each reported. Versions are judged only when both tables fit.
+  bool tBothFit = true;
+  for (const Half& tHalf : tHalves) {
+    if (tHalf.bytes.Size() >= tHalf.headerSize) continue;
     ReportResult(Severity::kFatalError, "The '%@' table is too short for its header (%d bytes)",
-                 {Tova::MakeString(iName), iTable.Size()});
-    return false;
-  };
-  const auto tCheckVersion = [this](const char* iName, Tova::ByteView iTable) {
-    if (iTable.U32(0) == FTBitmapLocation::kVersion) return;
+                 {Tova::MakeString(tHalf.name), tHalf.bytes.Size()});
+    tBothFit = false;
+  }
+  if (!tBothFit) return false;
+  for (const Half& tHalf : tHalves) {
+    const uint32_t tVersion = tHalf.bytes.U32(0);
+    if (tVersion == FTBitmapLocation::kVersion) continue;
     ReportResult(Severity::kMajorError, "The '%@' table has the version 0x%08X; it should be 0x%08X",
-                 {Tova::MakeString(iName), iTable.U32(0), FTBitmapLocation::kVersion});
-  };
-  // Both sizes are checked before returning, so a short location table and a short data table are
-  // each reported.
-  const bool tLocationFits = tCheckSize(iPair.locationName, iLocation.Location(), FTBitmapLocation::kHeaderSize);
-  const bool tDataFits = tCheckSize(iPair.dataName, iLocation.Data(), kDataHeaderSize);
-  if (!tLocationFits || !tDataFits) return false;
-  tCheckVersion(iPair.locationName, iLocation.Location());
-  tCheckVersion(iPair.dataName, iLocation.Data());
+                 {Tova::MakeString(tHalf.name), tVersion, FTBitmapLocation::kVersion});
+  }
   return true;
 }
 
@@ -181,8 +189,9 @@
 
 void VornFontTesterStructure_sbit::CheckStrikeFlags(uint32_t iIndex, const FTBitmapStrike& iStrike) const {
   const uint8_t tFlags = iStrike.flags;
+  const uint8_t tDirections = DirectionsOf(iStrike);
   // Flags with neither direction bit or with both are reported alike.
-  if ((tFlags & kDirections) == 0 || (tFlags & kDirections) == kDirections) {
+  if (tDirections != FTBitmapStrike::kHorizontal && tDirections != FTBitmapStrike::kVertical) {
     ReportResult(Severity::kMinorError, "Strike %d has the direction flags 0x%02X; one direction must be set",
                  {iIndex, tFlags});
   }
@@ -215,7 +224,7 @@
   }
   // Only a strike with the vertical bit alone is judged by its vertical metrics; all other flag
   // values use the horizontal metrics.
-  const bool tIsVertical = (iStrike.flags & kDirections) == FTBitmapStrike::kVertical;
+  const bool tIsVertical = DirectionsOf(iStrike) == FTBitmapStrike::kVertical;
   const FTBitmapLineMetrics& tLine = tIsVertical ? iStrike.vert : iStrike.hori;
   if (tLine.ascender < tLine.descender) {
     ReportResult(Severity::kMinorError, "Strike %d has an ascender (%d) below its descender (%d)",
@@ -250,9 +259,10 @@
   }
   // An overstated size is reported, but the array itself fits, so the index subtables are still
   // examined.
-  if (tStart + iStrike.indexTablesSize > iTableSize) {
+  const uint64_t tClaimedEnd = tStart + iStrike.indexTablesSize;
+  if (tClaimedEnd > iTableSize) {
     ReportResult(Severity::kMajorError, "The index tables of strike %d are said to end at byte %lu of %d",
-                 {iIndex, tStart + iStrike.indexTablesSize, iTableSize});
+                 {iIndex, tClaimedEnd, iTableSize});
   }
   return true;
 }
